When a door is started with an incomplete or mistyped -D, -H, -N or -T and nothing else selects a session, the usage screen does not say what was wrong. With -H1000 and no node number, a script's log reads "no drop file (-D) and no handle and node (-H, -N) given", and a terminal shows no reason at all. The usage screen should name the faulty or missing part, both on a terminal and on standard error, so that a sysop can correct the command line. A start without those switches must read as it does today, and the exit code stays 0.

The weakness sits between two pieces of code that do not talk to each other. The switch scan turns -H and -N into integers with plat::val_or, so a value that is not a whole number becomes -1 for the handle and 0 for the node. Those are also the defaults of the CommandLine fields. After the scan, "-Habc" looks the same as no -H at all, and "-N0" looks the same as no -N.

The source selection then accepts the handle only when cl.handle >= 0 && cl.node >= 1. When that test fails and no other source applies, the start probably ends in the no-drop-file hook, whose default is door_usage_screen. That function prints the whole usage text and, without a terminal, one fixed sentence on standard error. It then halts with code 0. It has no idea which switches were on the line.

Take "-H1000" as the only argument. Today the scan gives handle 1000 and node 0, the test fails, and the log line is the program name followed by "no drop file (-D) and no handle and node (-H, -N) given; -L runs locally". The sysop did give a handle, so the sentence sends him looking in the wrong place. With the new code the line after the program name is "-H needs the node number too (-N)".

Take "-Habc -N3" as a second example. Today the handle is -1 and the node is 3, and the same fixed sentence appears although both switches were given. With the new code, handle_text holds "abc" while handle is still -1, so the sentence becomes: -H needs a COM port or handle number, not "abc". The node is valid, so it produces no message of its own.

To tell absent from unusable, the scan has to remember more than the numbers. I keep the text of -H and -N in two std::optional<std::string> fields, the form connect_to already has, and add drop_given for a -D without a path. The integers keep their present meaning and fallbacks, so the selection works on the same values as before. Because each field is assigned at every occurrence of its switch, the text and the number always come from the same, last one.

The usage screen is a hook with no parameters, so it cannot be handed the scan result. One way out is a file-level variable that door_start fills in, but it would need resetting for each new session, and it would be stale or empty when a program calls door_usage_screen directly. The arguments themselves are kept in k.args, so I let the usage screen scan them again. That is cheap, and it gives the same answer however the screen is reached.

A second scan must not report unknown switches twice, though. Programs do install on_unknown_switch; the kit's doortest tool is one of them. I therefore have scan_command_line take the argument list and the unknown-switch callback instead of the whole Kit. door_start passes the hook, and the usage screen passes nullptr, which becomes an empty std::function that the existing check in the default case skips.

The messages come from command_line_problems, which first asks names_source() and returns an empty list when the line already names a session. This matters for a program that refuses a valid source through its own hook and might then call the usage screen: a line with -L should not be criticised for a stray -N. In that case the list is empty and the general sentence appears, as it does now. The handle-and-node test moves into has_handle_and_node(), so the selection and the diagnosis cannot drift apart on that condition.

The rules stay close to what the selection needs. An unusable -H value and a missing -N are separate messages, because both can be true at once. A -N without -H asks for the handle, and -T is mentioned only when neither -H nor -N is there, since otherwise another message already covers the handle. A node below 1 is reported whether it was typed as 0 or could not be read. At most three messages can come out of one line.

The value is quoted only when there is one, so a bare "-H" reads "-H needs a COM port or handle number" without an empty pair of quotes. For -D the only faulty case here is an empty path, and the message asks for the path and file name. A path that names a missing file is a different matter: it makes the line name a source, so this function has nothing to say about it.

On a terminal, space is the constraint. The usage text is 25 lines long already, which fills the local screen, so further lines would push the description of the switches off the top. When there is something specific to report, I show the messages in place of the examples: the switch table is what the sysop needs next to a message about a switch. That is a visible change, but it happens only on a terminal and only with a faulty line.

Without a terminal, room is no concern, so standard output keeps the full text including the examples. Standard error gets each message on its own line with the program name in front, in the same form as the present sentence. The general sentence is then left out, because it would contradict messages such as the one for "-Habc -N3". With an empty list it is written unchanged. Exit code 0 also stays, since callers may depend on it and nothing in the need calls for another.

I considered refusing a bad -H or -N during the scan itself, but that would change which command lines work. A line with a broken -H and a good -D path is accepted by the selection today, because an unusable handle simply does not count. Diagnosing only once no source is left keeps such lines working and still explains the ones that fail.

Tests should pin down the standard error text for "-H1000", "-Habc -N3", "-H1000 -N0", "-N3", "-T" and a bare "-D", and check that an empty command line still gives the general sentence. One test should start with an unknown switch and no source, and check that on_unknown_switch is called once per switch although the line is scanned twice. On a terminal, a test should find the message and the -D row together on the screen model and no "Examples:" row. It should also check that the examples are still there when the line has no such switch.

@@ -29,8 +29,11 @@
 // What the command line asks for.
 struct CommandLine {
     std::string drop_path;
-    // -1 and 0 mean not given: choose_session_source uses the handle only when it is 0 or more and
-    // the node is 1 or more.
+    bool drop_given = false;  // -D is on the line, with or without a path
+    // The values of -H and -N as typed, when the switches are given.
+    std::optional<std::string> handle_text;
+    std::optional<std::string> node_text;
+    // -1 and 0 mean not given, or given with a value that is not a whole number.
     int32_t handle = -1;
     int32_t node = 0;
     bool local = false;
@@ -39,12 +42,20 @@
     bool stdio = false;
     std::optional<std::string> connect_to;  // -C
     bool utf8 = false;
+
+    // The handle counts only when it is 0 or more and the node is 1 or more.
+    bool has_handle_and_node() const { return handle >= 0 && node >= 1; }
+    // Whether choose_session_source finds a source here, without the no-drop-file hook.
+    bool names_source() const { return local || winserver || has_handle_and_node() || !drop_path.empty(); }
 };
 
-CommandLine scan_command_line(Kit& k) {
+// Reads the switches in args (args[0] is the program). on_unknown hears of each switch the kit does
+// not know; it may be empty.
+CommandLine scan_command_line(const std::vector<std::string>& args,
+                              const std::function<void(char letter, const std::string& value)>& on_unknown) {
     CommandLine cl;
-    for (size_t i = 1; i < k.args.size(); ++i) {
-        const std::string& arg = k.args[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // "/DEBUG" is skipped whole, in any case; otherwise its D would set the drop path to
         // "EBUG".
         if (plat::upper_case(arg) == "/DEBUG") continue;
@@ -55,17 +66,26 @@
         char letter = plat::upper_case(arg.substr(1, 1))[0];
         std::string value = arg.substr(2);
         switch (letter) {
-            case 'D': cl.drop_path = value; break;
-            case 'H': cl.handle = plat::val_or(value, -1, plat::Sign::none); break;
+            case 'D':
+                cl.drop_path = value;
+                cl.drop_given = true;
+                break;
+            case 'H':
+                cl.handle = plat::val_or(value, -1, plat::Sign::none);
+                cl.handle_text = value;
+                break;
             case 'L': cl.local = true; break;
-            case 'N': cl.node = plat::val_or(value, 0, plat::Sign::none); break;
+            case 'N':
+                cl.node = plat::val_or(value, 0, plat::Sign::none);
+                cl.node_text = value;
+                break;
             case 'T': cl.telnet = true; break;
             case 'W': cl.winserver = true; break;
             case 'S': cl.stdio = true; break;
             case 'C': cl.connect_to = value; break;
             case 'U': cl.utf8 = true; break;
             default:
-                if (k.hooks.on_unknown_switch) k.hooks.on_unknown_switch(letter, value);
+                if (on_unknown) on_unknown(letter, value);
                 break;
         }
     }
@@ -106,7 +126,7 @@
     } else if (cl.winserver) {
         s.comm_handle = 1;
         s.comm_type = kCommNative;
-    } else if (cl.handle >= 0 && cl.node >= 1) {
+    } else if (cl.has_handle_and_node()) {
         s.comm_handle = cl.handle;
         s.node = cl.node;
         s.comm_type = cl.telnet ? kCommTelnet : kCommSerial;
@@ -204,6 +224,32 @@
     plat::restore_terminal();
 }
 
+// The end of a message about a switch's value: what was typed, if anything was.
+std::string not_value(const std::string& value) {
+    return value.empty() ? std::string() : ", not \"" + value + "\"";
+}
+
+// Why the -D, -H, -N and -T switches on the line select no session, one message for each fault.
+// Empty when the line names a source after all, or has none of these switches.
+std::vector<std::string> command_line_problems(const CommandLine& cl) {
+    std::vector<std::string> problems;
+    if (cl.names_source()) return problems;
+    // No source is named, so a -D on the line has an empty path.
+    if (cl.drop_given) problems.push_back("-D needs the path and file name of the drop file");
+    if (cl.handle_text) {
+        if (cl.handle < 0)
+            problems.push_back("-H needs a COM port or handle number" + not_value(*cl.handle_text));
+        if (!cl.node_text) problems.push_back("-H needs the node number too (-N)");
+    } else if (cl.node_text) {
+        problems.push_back("-N needs a handle too (-H)");
+    } else if (cl.telnet) {
+        problems.push_back("-T needs a socket handle and a node number (-H, -N)");
+    }
+    if (cl.node_text && cl.node < 1)
+        problems.push_back("-N needs a node number of 1 or more" + not_value(*cl.node_text));
+    return problems;
+}
+
 std::string program_file_name(const Kit& k) {
     return k.args.empty() ? std::string() : plat::base_name(k.args[0]);
 }
@@ -223,16 +269,32 @@
              std::string("  -W         WINSERVER DOOR32 MODE"),
              std::string("  -S         CALLER IS ON STDIN/STDOUT"),
              std::string("  -C         [HOST:]PORT ON THIS MACHINE TO CONNECT TO"),
-             std::string("  -U         CALLER'S TERMINAL USES UTF-8"), std::string(), std::string(" Examples:"),
-             std::string(), " " + prog + " -L", std::string("  -  Run In Local Mode"),
-             " " + prog + " -H1000 -N3 -T", std::string("  -  Open Socket Handle 1000 On Node #3"),
-             " " + prog + " -DC:\\TELEHUB\\NODE1\\DOOR32.SYS", std::string("  -  Load Settings From DOOR32.SYS"),
-             " " + prog + " -W", std::string("     Run As A WINServer Native Door")})
+             std::string("  -U         CALLER'S TERMINAL USES UTF-8")})
         local_report_line(line);
-    // Without a terminal the usage lines went to standard output; one more line on standard error
-    // names the missing switches, and the program then ends with code 0.
-    if (!k.env.terminal_out)
-        plat::write_stderr_line(prog + ": no drop file (-D) and no handle and node (-H, -N) given; -L runs locally");
+    // The line is scanned again without the hook, which has heard of the unknown switches already.
+    const std::vector<std::string> problems = command_line_problems(scan_command_line(k.args, nullptr));
+    if (k.env.terminal_out && !problems.empty()) {
+        // The whole usage text fills the 25 rows of the screen, so the problems take the place of
+        // the examples and the switches above stay in view.
+        local_write_line("");
+        for (const std::string& problem : problems) local_write_line("  " + problem);
+    } else {
+        for (const std::string& line : {
+                 std::string(), std::string(" Examples:"), std::string(),
+                 " " + prog + " -L", std::string("  -  Run In Local Mode"),
+                 " " + prog + " -H1000 -N3 -T", std::string("  -  Open Socket Handle 1000 On Node #3"),
+                 " " + prog + " -DC:\\TELEHUB\\NODE1\\DOOR32.SYS", std::string("  -  Load Settings From DOOR32.SYS"),
+                 " " + prog + " -W", std::string("     Run As A WINServer Native Door")})
+            local_report_line(line);
+    }
+    // Without a terminal the usage lines went to standard output; standard error gets the problems,
+    // or else one line that names the missing switches. The program then ends with code 0.
+    if (!k.env.terminal_out) {
+        for (const std::string& problem : problems) plat::write_stderr_line(prog + ": " + problem);
+        if (problems.empty())
+            plat::write_stderr_line(prog +
+                                    ": no drop file (-D) and no handle and node (-H, -N) given; -L runs locally");
+    }
     plat::halt(0);
 }
 
@@ -277,7 +339,7 @@
 
 void door_start() {
     Kit& k = the_kit();
-    CommandLine cl = scan_command_line(k);
+    CommandLine cl = scan_command_line(k.args, k.hooks.on_unknown_switch);
     k.stdio_caller = cl.stdio;
     k.connect_address = cl.connect_to;
     k.utf8_caller = cl.utf8;
